Speeding up the parsing of site listings is risky today, because the tests would miss mistakes that a faster parser could easily make. The fault cases use listings of a single line, so they cannot show whether valid entries read before a fault leak into the caller's list. The tests should cover faults after a valid entry, and a full listing of every slot over several pages with names that fill their field. They should also pin the file header of a numbered meter, and file names that survive the round trip for every slot. Parser behaviour must stay as it is.

The code worth making faster is parseSiteList, which turns the meter's "ls" answer into SiteEntry values, together with the small file-name helpers around it. These lines are the checks on that code, so there is nothing here to speed up in itself. What I can do is make the checks strict enough that somebody can rework the parser for speed and trust a green result. I therefore treat this as sharpening the tests and leave the parser's behaviour alone.

The main weakness is in the loop over the fault cases. It builds each listing from one faulty line plus CR LF, and starts with a list that holds KEPT with number 1. It then expects the list to have size 1 and says that a faulty listing leaves the list as it was. With one line per listing, no valid entry is ever read before the fault, so the check cannot catch a parser that fills the caller's list as it goes.

That is exactly the shortcut that a faster parser would tempt someone to take, since writing straight into the output saves a temporary vector and a move. The header declares the parameter simply as an output vector and does not spell out what happens to it on a fault. The message in the loop is therefore the promise to enforce, and the input has to be one that can break it.

Take the line "PUMP12   [5)" as an example. Today the listing is that line with CR LF, the expected code is kSiteNoClosingBracket, and a parser that appends directly still ends with one entry, so the check passes. In the new second round, the same line follows "7326L sites" and "TANK 3   [12]". The correct result is the same code, the same fault line and a list with KEPT alone. The appending parser would now leave KEPT and TANK 3, so the size would be 2 and the check would fail.

I run every case both ways, alone and behind a header and a valid entry, instead of adding one separate test for a late fault. The table of codes already exists, and a parser could handle one kind of fault cleanly while leaking on another. The header line matters in the second round, because the header file says that whatever precedes the first model line is not an entry. With the model line first, the valid entry really is read. The fault line must still be the offending line alone, without the text before it.

Size is also a weak measure of an unchanged list, because a parser that overwrites the kept entry leaves the size at 1. I want the name and number compared too, but indexing into the vector would need an assertion that ends the test at the first bad case. A small helper that renders the entries as "NAME [n]" lines avoids this. One comparison then covers names, numbers and order, and a failure prints the whole list. I keep the size check beside it, so no existing check is dropped.

The listing test also stops short of the number of its third entry: it checks the name A"#9 but not the 0 in its brackets. I add that. I also add a longer listing that runs from slot 0 to kHighestSiteNumber, with a model header before every fifth entry and the prompt at the end. The names are PUMP1200 to PUMP1219, so each has eight characters, which is kSiteNameLength, and is followed by exactly one blank. A parser that trims or steps over the name field one character too far fails here, and so does one that loses an entry at a page header.

For the meter description, the case "1010DP-V5.04 *3c" checks the version, the numbered flag and the counter start, but neither the model nor the header text. The joined header is how a site file of the meter begins, so the star and the digits must not get into it. The model should be 1010DP and fileHeader should give "1010DP-V5.04". Both follow from the way fileHeader joins the two parts with a dash, so I expect them to hold as the program stands.

The file-name helpers get the same treatment. siteFileName is checked here for slots 5 and 19, so I add slot 0, which must still give three digits as "X.000", and slot 10 with an eight-character name, which gives "PUMP1234.010". A loop over all the slots then builds a name for TANK 3 and reads back both the number and the site name. That catches a change made to only one of the two directions. I also check siteNameOfFileName on "PUMP12.005", which has no directory part, unlike the path that is checked beside it.

I stay away from inputs whose result I would have to guess, such as a listed number above kHighestSiteNumber, or whether a successful call replaces or extends a list that already has entries. The header does not settle either of these, and a test should not invent the rule. I also set no time limit, since a wall-clock bound on such short texts would mostly measure the machine. The new checks should all pass with the present parser, and they pin results, not the way those results are reached.

@@ -12,6 +12,13 @@
 
 namespace tarnlux {
 namespace {
+
+// The entries as "NAME [n]" lines, so that one comparison covers names, numbers and order.
+std::string listed(const std::vector<SiteEntry>& sites) {
+  std::string text;
+  for (const auto& s : sites) text += s.name + " [" + std::to_string(s.number) + "]\n";
+  return text;
+}
 
 TEST(MeterInfo, ModelVersionAndCounterVariant) {
   MeterDescription d;
@@ -29,6 +36,9 @@
   EXPECT_EQ(d.version, "V5.04");
   EXPECT_TRUE(d.numbered);
   EXPECT_EQ(d.counterStart, 0x3C);
+  // Neither the star nor the digits get into the header of a site file.
+  EXPECT_EQ(d.model, "1010DP");
+  EXPECT_EQ(d.fileHeader(), "1010DP-V5.04");
 
   EXPECT_EQ(parseMeterInfo("no dash here", d), kInfoNoDash);
   EXPECT_EQ(parseMeterInfo("-3.04", d), kInfoEmptyModel);
@@ -53,6 +63,24 @@
   EXPECT_EQ(sites[1].name, "TANK 3");
   EXPECT_EQ(sites[1].number, 12);
   EXPECT_EQ(sites[2].name, "A\"#9");
+  EXPECT_EQ(sites[2].number, 0);
+}
+
+TEST(SiteList, FullListingOverSeveralPages) {
+  std::string listing = "ls\r\n";
+  std::string expected;
+  for (int number = 0; number <= kHighestSiteNumber; ++number) {
+    if (number % 5 == 0) listing += "7326L sites\r\n";
+    // Eight characters: the name fills its field and a single blank follows it.
+    const std::string name = "PUMP" + std::to_string(1200 + number);
+    ASSERT_EQ(name.size(), kSiteNameLength);
+    const std::string entry = name + " [" + std::to_string(number) + "]";
+    listing += entry + "\r\n";
+    expected += entry + "\n";
+  }
+  std::vector<SiteEntry> sites;
+  ASSERT_EQ(parseSiteList(listing + "> ", "7326L", sites), 0);
+  EXPECT_EQ(listed(sites), expected);
 }
 
 TEST(SiteList, FaultsOfAnEntry) {
@@ -67,19 +95,26 @@
       {"PUMP12   [5)", kSiteNoClosingBracket},
   };
   for (const auto& c : cases) {
-    // The list starts with one entry so that the test can show a fault leaves it unchanged; the
-    // last argument receives the faulty line without its CR LF.
-    std::vector<SiteEntry> sites{{"KEPT", 1}};
-    std::string line;
-    EXPECT_EQ(parseSiteList(std::string(c.line) + "\r\n", "7326L", sites, &line), c.code) << c.line;
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(sites.size(), 1u) << "a faulty listing leaves the list as it was";
+    // Each line comes alone and then behind a valid entry, which must not reach the list either.
+    for (const char* before : {"", "7326L sites\r\nTANK 3   [12]\r\n"}) {
+      // The list starts with one entry so that the test can show a fault leaves it unchanged; the
+      // last argument receives the faulty line without its CR LF.
+      std::vector<SiteEntry> sites{{"KEPT", 1}};
+      std::string line;
+      EXPECT_EQ(parseSiteList(std::string(before) + c.line + "\r\n", "7326L", sites, &line), c.code)
+          << before << c.line;
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(sites.size(), 1u) << "a faulty listing leaves the list as it was";
+      EXPECT_EQ(listed(sites), "KEPT [1]\n") << before << c.line;
+    }
   }
 }
 
 TEST(SiteFileNames, ExtensionCarriesTheSiteNumber) {
   EXPECT_EQ(siteFileName("PUMP12", 5), "PUMP12.005");
   EXPECT_EQ(siteFileName("TANK 3", 19), "TANK 3.019");
+  EXPECT_EQ(siteFileName("X", 0), "X.000");
+  EXPECT_EQ(siteFileName("PUMP1234", 10), "PUMP1234.010");
   const struct {
     const char* name;
     int number;
@@ -87,6 +122,15 @@
                {"X.105", -1},     {"X.05", -1},         {"X", -1},     {"X.0a5", -1}};
   for (const auto& c : cases) EXPECT_EQ(siteNumberOfFileName(c.name), c.number) << c.name;
   EXPECT_EQ(siteNameOfFileName("/tmp/dir.x/TANK 3.012"), "TANK 3");
+  EXPECT_EQ(siteNameOfFileName("PUMP12.005"), "PUMP12");
+}
+
+TEST(SiteFileNames, EverySlotSurvivesTheRoundTrip) {
+  for (int number = 0; number <= kHighestSiteNumber; ++number) {
+    const std::string file = siteFileName("TANK 3", number);
+    EXPECT_EQ(siteNumberOfFileName(file), number) << file;
+    EXPECT_EQ(siteNameOfFileName(file), "TANK 3") << file;
+  }
 }
 
 }  // namespace
